While building the class conference matrix, we keep the complete computed standing rows of every subject in memory until the matrix is finished, although it shows one standing per student and subject. The loop that fills the matrix also does the lookup, banding, counting and collecting for both kinds of average at once, so it is hard to follow. Please have each subject's computed rows released before the next subject is computed, and make the steps readable separately. Cells, counts, averages, worst standings and row order must stay exactly as they are.

The function `build_conference_matrix` starts by filling `subject_rows`, a vector with one `std::map<std::int64_t, StudentStandingRow>` per class group. Only when that vector is complete does the walk over the students begin. From each `StudentStandingRow` the walk reads a single value, `(subject_rows[s].at(student.id).*shown).standing`, which is one optional `Decimal`.

Everything else in those rows is dead weight for this function. A `StudentStandingRow` holds three `Standing` objects, each with a breakdown per category, and a further list of category averages. Every entry in those lists carries its own copy of a `GradeCategory`, including its name. With 25 students, 12 subjects and 5 active categories there are 300 rows, and each row probably holds about 20 such entries, so about 6000 category copies stay alive to deliver 300 decimals.

The term makes the waste plain. `selected_standing(term)` is called before any subject is computed, so the function already knows which of the three standings it wants. Nothing prevents it from taking that one standing out as soon as a subject's rows exist and letting the rest go.

The second problem is the loop itself. For each student and subject it looks up the standing, finds the band, raises two counters, pushes the value into `present`, pushes it again into `columns[s]`, updates `worst` and appends the cell. The two vectors `present` and `columns` exist only because `mean` accepts nothing but a vector of plain decimals, so every caller has to filter out the missing standings first. The rule that missing standings do not count is therefore carried by an `if` in the loop, away from the function that computes the mean.

I want to turn the data around: first one column of standings per subject, then one row per student read across those columns. A helper, `subject_column`, computes the rows of one subject, copies the shown standing of each student into a vector in the order of `students`, and returns only that vector. The map is a local variable of the helper, so it is destroyed when the helper returns, which is before the next class group is handled. The full rows of at most one subject then exist at any time.

For this to work, a column must be able to say that a student has no standing, because its positions have to match the positions in `students`. Its element type is therefore `std::optional<Decimal>`. The same type also fits the standings of one student across the subjects, so I give it one name, `StandingSeries`, and use it for both directions.

With that type, `mean` can take the series as it is and skip the empty entries itself. It counts the values it adds and returns nothing when the count is zero, which still keeps the division from dividing by zero. The division and the single call of `quantize_grade` at the end stay the same. The rule about missing standings then lives in one place and holds for row averages and column averages alike, and the separate collecting vectors are no longer needed.

The rest of the loop body becomes `conference_row`, which receives a student, the class groups and the student's series. It bands each standing, counts the negative and borderline ones, keeps the largest as `worst` and appends the cells. It needs neither the database nor the term. The builder is then left with making the columns, picking position `i` from each of them and collecting the rows for the sort.

I considered a smaller step, namely filling the cells subject by subject directly into rows that already exist. That would release the maps too, but the counters, `worst` and both averages would still be updated in one nested loop, and the averages could only be completed in another pass. I also considered keeping the maps and clearing their breakdowns after each subject. That would still keep three standings per pair and add code whose only purpose is tidying up.

One example shows that the values hold. Take a student with 4.50 in the first subject, no standing in the second and 3.49 in the third. At present the loop collects 4.50 and 3.49 in `present`, sets `worst` to 4.50, counts one negative standing, and gets 7.99 / 2 = 3.995, which rounds to 4.00. With the new code the series is 4.50, nothing, 3.49. `mean` adds two values and divides by 2, which again gives 4.00, and `conference_row` finds the same count, the same `worst` and the same three cells in the same order.

A column behaves the same way. If four students have 2.00, nothing, 3.00 and 3.00 in a subject, the present code pushes three decimals into `columns[s]`, and their mean is 8.00 / 3, so 2.67. The new column has four entries, but `mean` counts only three of them, so the result is also 2.67. Dividing by the size of the series would give 2.00, which is the mistake to watch for here.

There are a few edge cases. Without class groups there are no columns, each student gets an empty series, and the row has no cells, no average and no worst standing, as now. Without students each column is empty and its mean is nothing. A student who appears twice in the span gets two equal entries in each column, because the columns go by position while the lookup goes by id, and this matches the present result. A student whose id is absent from the computed rows still causes `at()` to throw `std::out_of_range`. The only difference is that the exception comes before the later subjects are computed.

The database work does not change either. Each class group still causes one call of `active_categories` and one call of `build_student_standing_rows`, in the order of `class_groups`. Two comments do need attention: the one at the top describes a walk that collects standings by subject, and the one above `selected_standing` says that the matrix loop reads the standing with `.*`. Both would be false afterwards, so I reword them.

The signature stays the same, so the conference page, the benchmark and the PDF test can call the function as before. A test should pin down a student who lacks a standing in one of three subjects, checking the row average, the column average of that subject, the cell's "none" band and the position of the cells. A second case with term "1", in which the midyear and whole-year standings differ, would show that the columns take the selected standing. The release of the rows does not show in the result, so it has to be confirmed by reading `subject_column` or by measuring memory.

@@ -1,8 +1,9 @@
 /*
- * Builds the conference matrix in steps: the standing rows of each subject are computed, the
- * students are walked to fill cells, counts and averages, and the finished rows are put in risk
- * order. The term only selects which standing of a computed row is shown. During the walk each
- * standing is also collected by subject, which later gives the column averages.
+ * Builds the conference matrix in steps: each subject gives one column of standings, the columns
+ * are read across to fill the row of each student, and the finished rows are put in risk order.
+ * The term only selects which standing of a computed row goes into the column; the rest of the
+ * computed rows is released before the next subject is computed. The column averages come from
+ * the same columns.
  */
 #include "services/grading/conference.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Returns a pointer to a member, so the choice is made once and the matrix loop reads the standing
+// The shown standings of one subject by student position, or of one student by subject position;
+// nothing where the student has no standing in the subject.
+using StandingSeries = std::vector<std::optional<Decimal>>;
+
+// Returns a pointer to a member, so the choice is made once and every column reads its standings
 // with `.*`.
 Standing StudentStandingRow::*selected_standing(std::string_view term) {
     for (const ConferenceTerm& choice : CONFERENCE_TERMS) {
@@ -40,15 +45,40 @@
     return active;
 }
 
-std::optional<Decimal> mean(const std::vector<Decimal>& values) {
+// The shown standing of each student in one subject, in the order of `students`. The computed rows
+// also hold the other standings and all breakdowns; they end with this call, so the full rows of
+// only one subject exist at a time.
+StandingSeries subject_column(SQLite::Database& db, std::span<const records::Student> students,
+                              const records::ClassGroup& group,
+                              Standing StudentStandingRow::*shown) {
+    const std::map<std::int64_t, StudentStandingRow> computed = build_student_standing_rows(
+        db, students, group, active_categories(db, group), std::nullopt);
+    StandingSeries column;
+    column.reserve(students.size());
+    for (const records::Student& student : students) {
+        // at() throws std::out_of_range for an absent id, so the batch must hold a row for each
+        // student passed in.
+        column.push_back((computed.at(student.id).*shown).standing);
+    }
+    return column;
+}
+
+// Missing standings are left out: a student with standings in two of three subjects is averaged
+// over two.
+std::optional<Decimal> mean(const StandingSeries& standings) {
+    Decimal sum;
+    std::int64_t count = 0;
+    for (const std::optional<Decimal>& standing : standings) {
+        if (standing) {
+            sum += *standing;
+            ++count;
+        }
+    }
     // Keeps the division below from dividing by zero.
-    if (values.empty())
+    if (count == 0)
         return std::nullopt;
-    Decimal sum;
-    for (const Decimal& value : values)
-        sum += value;
     // Rounded once, after the division: 2.00, 3.00 and 3.00 give 8.00 / 3, so 2.67.
-    return quantize_grade(sum / Decimal(static_cast<std::int64_t>(values.size())));
+    return quantize_grade(sum / Decimal(count));
 }
 
 // The five risk keys of one row, compared in order.
@@ -74,6 +104,24 @@
     return a.first_name < b.first_name;
 }
 
+// The finished row of one student; standings[s] belongs to class_groups[s].
+ConferenceRow conference_row(const records::Student& student,
+                             std::span<const records::ClassGroup> class_groups,
+                             const StandingSeries& standings) {
+    ConferenceRow row{student, {}, 0, 0, mean(standings), std::nullopt};
+    for (std::size_t s = 0; s < class_groups.size(); ++s) {
+        const std::optional<Decimal>& standing = standings[s];
+        std::string_view band = conference_band(standing);
+        row.negativ_count += band == BAND_NEGATIVE ? 1 : 0;
+        row.grenzfall_count += band == BAND_BORDERLINE ? 1 : 0;
+        // Larger numbers are worse, so the worst standing is the maximum.
+        if (standing && (!row.worst || *standing > *row.worst))
+            row.worst = standing;
+        row.cells.push_back({class_groups[s], standing, band});
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string_view conference_band(const std::optional<Decimal>& standing) {
@@ -95,37 +143,16 @@
                                          std::span<const records::ClassGroup> class_groups,
                                          std::string_view term) {
     Standing StudentStandingRow::*shown = selected_standing(term);
-    std::vector<std::map<std::int64_t, StudentStandingRow>> subject_rows;
-    for (const records::ClassGroup& group : class_groups) {
-        subject_rows.push_back(build_student_standing_rows(
-            db, students, group, active_categories(db, group), std::nullopt));
-    }
+    std::vector<StandingSeries> columns;
+    for (const records::ClassGroup& group : class_groups)
+        columns.push_back(subject_column(db, students, group, shown));
 
-    std::vector<std::vector<Decimal>> columns(class_groups.size());
     std::vector<ConferenceRow> rows;
-    for (const records::Student& student : students) {
-        ConferenceRow row{student, {}, 0, 0, std::nullopt, std::nullopt};
-        std::vector<Decimal> present;
-        for (std::size_t s = 0; s < class_groups.size(); ++s) {
-            // at() throws std::out_of_range for an absent id, so the batch must hold a row for
-            // each student passed in.
-            std::optional<Decimal> standing = (subject_rows[s].at(student.id).*shown).standing;
-            std::string_view band = conference_band(standing);
-            row.negativ_count += band == BAND_NEGATIVE ? 1 : 0;
-            row.grenzfall_count += band == BAND_BORDERLINE ? 1 : 0;
-            // Missing standings are left out of both means: a student with standings in two of
-            // three subjects is averaged over two.
-            if (standing) {
-                present.push_back(*standing);
-                columns[s].push_back(*standing);
-                // Larger numbers are worse, so the worst standing is the maximum.
-                if (!row.worst || *standing > *row.worst)
-                    row.worst = standing;
-            }
-            row.cells.push_back({class_groups[s], standing, band});
-        }
-        row.average = mean(present);
-        rows.push_back(std::move(row));
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        StandingSeries standings;
+        for (const StandingSeries& column : columns)
+            standings.push_back(column[i]);
+        rows.push_back(conference_row(students[i], class_groups, standings));
     }
 
     // Keys are prepared once per row, which spares lower-casing the names in each comparison.
